FileContent holds memory that has no file bytes in it. When a file ends exactly where a chunk is full, ReadAll allocates another chunk just to find the end. That chunk can be as large as 64 MiB, and if the allocation fails, a file that was read completely is reported as noMemory. DropFront also keeps the chunks it has used up until MoveTo, and an empty file keeps its chunk. Please make the content hold chunks only for bytes it still has, so that less memory is in use when the caller's block is allocated. Outcomes should otherwise stay the same.

The loop in ReadAll treats an empty list and a full last chunk alike: in both cases it calls AddChunk before it reads anything. For an empty list that is right, because the bytes need somewhere to go. For a full chunk it is a guess that the file goes on, and the guess is wrong whenever the file ends exactly at the chunk's capacity.

Take a file of 65536 bytes with a generous limit. Today the first chunk, whose capacity is kFirstChunk, fills up, a second chunk is allocated, the next Read returns 0 and the outcome is complete. The second chunk then stays in the list with begin and end both 0. The comment in MoveTo describes this very case, and the n > 0 check there exists because of such empty chunks. Further on in a large file the useless chunk can be as big as kLargestChunk, which is 64 MiB. If that allocation fails, the caller gets noMemory although every byte of the file has already arrived.

The timing makes it worse. The caller in whole_text.cpp passes block.get() to MoveTo, so the destination block exists while the chunks are still held. An empty chunk therefore counts towards the peak exactly when the caller's block is allocated. The same is true of a chunk that DropFront has used up, since DropFront only moves begin and leaves the memory in place until MoveTo.

I want to ask the file before asking for memory. When the last chunk is full, ReadAll reads a single byte into a local variable. If nothing comes, the outcome is complete and no chunk is added. If the byte comes, the new chunk is allocated, the byte becomes its first one, end is set to 1, and the normal read fills the rest. For the 65536-byte file this gives one full chunk and the outcome complete, with no second allocation.

The alternative is to keep allocating first and to discard the chunk when it turns out empty. That would tidy the list, but the needless allocation could still fail and turn a complete read into noMemory. A larger probe buffer would also work, but it would have to respect the limit and copy more bytes. One byte always fits, because the read already goes one byte past the limit to detect a file that is too large. The price is one short request per full chunk, which is small next to the size of the chunks.

The first chunk must not be probed for in this way. Some files under /proc hand over their text only to a read at position 0, so a one-byte read at the start would lose everything after that byte. The first chunk therefore still comes before the first read. An empty file, or an error on the very first read, would leave that chunk empty, so ReadAll removes it before returning when its end is still 0. A chunk started by a probe has end equal to 1, so this condition only ever matches a first chunk.

The limit needs care, because the probed byte counts too. With a limit of 65536 and a file of 65537 bytes, the first chunk takes 65536 bytes, the probe brings one more, m_size becomes 65537 and the outcome is tooLarge. The present code reaches the same outcome and the same m_size through the normal read. I store the byte before comparing, so that size() still includes the one excess byte. If AddChunk fails after a successful probe, that byte is lost and the file's position is one further than before. The outcome is noMemory in that case, and a caller probably gives up on the file then, but this is worth knowing.

In DropFront I walk over the chunks that the count covers completely, move begin in the chunk where the count ends, and erase the ones before it. Suppose the first chunk holds 65536 bytes, the second holds 10, and count is 65540. Today the first chunk stays with begin at 65536, and the second has begin at 4. Afterwards the second is the only chunk left, also with begin at 4. Erasing moves only the small Chunk records, not the bytes they own. A count equal to m_size clears the list, which is what happens to a file that holds nothing but a byte order mark once charset.cpp drops it.

Together these changes give a simple rule: between calls, no chunk in the list is empty. MoveTo can then copy without its check, and since an empty content has no chunks, memcpy is not reached for it. The opening comment should state the rule, and the comment on the chunk sizes should mention the one-byte request.

Tests should cover file sizes of 65535, 65536 and 65537 bytes, with limits just below, at and above each size, and compare both the outcome and the bytes. For DropFront they should use counts just before, at and just after a chunk border, as well as the whole size, followed by StartsWith and MoveTo. A further read after everything was dropped is also worth a case, because it starts from an empty list. The saved allocation itself does not show through the public interface, so pinning it down would need a replaced operator new in the test.

@@ -1,8 +1,10 @@
 /*
  * Collects a file of unknown size in a growing list of chunks, then hands it over in one copy.
- * ReadAll fills the last chunk and adds another when it is full; StartsWith and DropFront work on
- * the front across chunk borders, and MoveTo empties the list. m_size stays equal to the sum of
- * end minus begin over the chunks.
+ * ReadAll fills the last chunk; when it is full, it reads one byte more and adds another chunk only
+ * if that byte is there. StartsWith and DropFront work on the front across chunk borders, DropFront
+ * releases the chunks it uses up, and MoveTo empties the list. Between calls every chunk in the
+ * list holds at least one byte, and m_size stays equal to the sum of end minus begin over the
+ * chunks.
  */
 #include "fileaccess/core/file_content.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Small files stay small; large ones are read in requests big enough for the
-// C library to pass them straight to the system.
+// C library to pass them straight to the system, apart from the single byte
+// that ReadAll asks for when a chunk is full.
 constexpr size_t kFirstChunk = size_t{64} << 10;
 constexpr size_t kLargestChunk = size_t{64} << 20;
 
@@ -33,8 +36,21 @@
 
 FileContent::Outcome FileContent::ReadAll(RegularFile& file, uint64_t limit) {
   for (;;) {
-    if (m_chunks.empty() || m_chunks.back().end == m_chunks.back().capacity) {
+    if (m_chunks.empty()) {
+      // No single byte first here: some files under /proc give their text only to a read at
+      // position 0, so that read must have room for all of it.
       if (!AddChunk()) return Outcome::noMemory;
+    } else if (m_chunks.back().end == m_chunks.back().capacity) {
+      // The file may end right here, so the next byte is asked for before the memory is.
+      char next = 0;
+      const Result<size_t> probed = file.Read(&next, 1);
+      if (!probed) return Outcome::readError;
+      if (*probed == 0) return Outcome::complete;
+      if (!AddChunk()) return Outcome::noMemory;
+      m_chunks.back().bytes[0] = next;
+      m_chunks.back().end = 1;
+      m_size += 1;
+      if (m_size > limit) return Outcome::tooLarge;
     }
     Chunk& chunk = m_chunks.back();
     // One byte past the limit is enough to know the file is too large.
@@ -44,8 +60,11 @@
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(chunk.capacity - chunk.end, allowed));
     const Result<size_t> got = file.Read(chunk.bytes.get() + chunk.end, wanted);
-    if (!got) return Outcome::readError;
-    if (*got == 0) return Outcome::complete;
+    if (!got || *got == 0) {
+      // Only a first chunk can still be empty here, and an empty one is not kept.
+      if (chunk.end == 0) m_chunks.pop_back();
+      return got ? Outcome::complete : Outcome::readError;
+    }
     chunk.end += *got;
     m_size += *got;
     if (m_size > limit) return Outcome::tooLarge;
@@ -67,21 +86,23 @@
 void FileContent::DropFront(size_t count) {
   count = static_cast<size_t>(std::min<uint64_t>(count, m_size));
   m_size -= count;
-  for (Chunk& chunk : m_chunks) {
-    const size_t n = std::min(count, chunk.end - chunk.begin);
-    // Dropping only moves begin, so no bytes are shifted and the memory stays until MoveTo.
-    chunk.begin += n;
+  // The chunks before `kept` lose all their bytes and are released at once.
+  auto kept = m_chunks.begin();
+  for (; kept != m_chunks.end(); ++kept) {
+    const size_t n = kept->end - kept->begin;
+    if (count < n) break;
     count -= n;
-    if (count == 0) break;
   }
+  // In the chunk where the drop ends only begin moves, so no bytes are shifted.
+  if (kept != m_chunks.end()) kept->begin += count;
+  m_chunks.erase(m_chunks.begin(), kept);
 }
 
 void FileContent::MoveTo(char* out) {
   for (Chunk& chunk : m_chunks) {
     const size_t n = chunk.end - chunk.begin;
-    // A chunk can be empty: a file of exactly 65536 bytes fills the first one and needs a second
-    // just to meet its end.
-    if (n > 0) std::memcpy(out, chunk.bytes.get() + chunk.begin, n);
+    // No chunk in the list is empty, so `out` has room for at least one byte here.
+    std::memcpy(out, chunk.bytes.get() + chunk.begin, n);
     out += n;
     chunk = Chunk();
   }
